Over a page's scroll bars the pointer takes the page's own cursor, so a page with a hand or I-beam shows that shape on the bars. The arrow should appear there, and during a thumb drag over the page, so the bars look like window controls.

updateCursor picks the shape from one source: the cursor of the element under the pointer, or the form's cursor when that value is 0 or there is no element. Nothing in it asks whether the pointer is over a scroll bar. The hit test probably answers with the form itself there, so the form's cursor reaches shapeOf and a page with a hand cursor shows a hand on its bars. A thumb drag has a related problem: when the pointer drifts off the bar onto an element, updateCursor picks that element's shape although the drag is still going on.

I put the question in a file-local helper, onScrollBar, and let updateCursor set the arrow and return before it looks at any cursor value. Checking whether top equals form would not do, because the form is also a legitimate answer over empty page background, where its own cursor must stay. Testing only for a point outside view() is too broad as well: windowUnderPointer counts the frame as part of the window, so a title bar position would pass for a bar. The helper therefore also requires the position to lie inside the client rectangle.

Take a client area of 400 by 300 at screen position (100, 100) with both bars, each 16 thick, so the view is 384 by 284, and a form cursor of -21. With the pointer at (490, 200) the client point is (390, 100), which is outside the view. The present code gives Hand there if the hit test returns the form, and the new code gives Arrow. At (300, 200) the client point is (200, 100), inside the view, so without a drag the cursor lookup runs as before.

A page without bars and without a drag gets false before its geometry is read, so its shapes do not change. The corner where two bars meet counts as bar area and gets the arrow too. During a drag, updateCursor still acts only on the form under the pointer, so the arrow holds while the pointer is over the dragged page. A test should pin down the arrow on each bar, the form's cursor inside the view, and the arrow while a dragged thumb's pointer is over an element with its own cursor.

@@ -24,6 +24,19 @@
 }
 
 bool effectiveShowHint(const Control* c) { return c->showHint(); }
+
+// Whether the pointer is busy with the form's scroll bars: over one of them, or dragging a thumb.
+bool onScrollBar(const platform::Backend& b, Form& form) {
+  const ScrollBars& bars = form.scrollBars();
+  // A drag goes on when the pointer slips off the bar.
+  if (bars.dragging()) return true;
+  if (!bars.horizontal() && !bars.vertical()) return false;
+  const platform::Rect client = b.geometry(form.windowId()).client;
+  const platform::Point at = b.pointerPosition();
+  const platform::Point p = at - client.origin();
+  // The window frame is outside the view too, but it is no bar.
+  return client.contains(at) && !bars.view().contains(p.x, p.y);
+}
 
 // Every value not listed, including 0, gives the arrow.
 platform::CursorShape shapeOf(int cursor) {
@@ -89,6 +102,12 @@
   Form* form = nullptr;
   Control* top = elementUnderPointer(true, false, &form);
   if (!form) return;
+  // The bars are part of the window, not of the page's content: they show the arrow whatever
+  // cursor the form or an element has.
+  if (onScrollBar(app_.backend(), *form)) {
+    app_.backend().setCursor(form->windowId(), platform::CursorShape::Arrow);
+    return;
+  }
   int cursor = top ? top->cursor() : 0;
   // A cursor value of 0 takes the form's cursor.
   if (cursor == 0) cursor = form->cursor();
